A task's label is drawn on one line and cut with "…" when it does not fit, and the tooltip over it says only "Click to edit", so reading the rest means opening the editor. Likewise, a task whose status is not one of the known ones has an empty status picker, and nothing in the row says what the status is. Make the tooltips fill these gaps: the row's label text, wrapped, together with the edit hint when the label is cut, and the status name when the picker is blank. A tip should disappear once the pointer leaves the zone it describes.

The delegate draws two things that can leave the user short of information. In paint(), the label is r.shownLabel passed through elidedText() with Qt::ElideRight and the width of the label zone, so a long task ends in "…". A few lines later, statusText becomes an empty QString when taskStatuses() does not contain r.status, so the picker is blank. Both are sensible for a row of fixed height, but the row offers no other way to see what was dropped.

The tooltip is the natural place for that, and helpEvent() already handles it. At present it looks only at the zone under the pointer: the label zone always answers "Click to edit", the delete zone "Delete task", and the rest hide the tip. It never looks at the task, so it cannot know that a label was cut or that a status has no picker text. The cause is therefore a missing lookup of the row, which paint() already does through the typed model.

The tooltip must agree with the painting about which labels are cut. If helpEvent() measured with its own font or its own rule, a label could be drawn whole and still get the long tip, or be cut and get only the hint. I therefore move the label's font, including the strikeout for a done task, and the call to elidedText() into two small helpers that both sides use. The tooltip compares the fitted text with r.shownLabel: if they are equal, the label is drawn whole and the tip stays "Click to edit".

I show shownLabel and not label in the tip. The header describes shownLabel as the bounded start of the label that the row draws on its one line, so it is exactly the text that elidedText() cuts, and its bound keeps a very long task from filling the screen with a tooltip. The price is that a label longer than that bound is still only shown up to it, and the editor remains the place for the rest. Using label would need a second limit chosen here, which would be one more rule to keep in step.

A long text also needs wrapping. plainToolTip() returns text that cannot pass for markup unchanged, and Qt lays out a plain tooltip without wrapping, so a long label would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the text and makes rich paragraphs of it, which QToolTip does wrap. The edit hint follows as a paragraph of its own, so the user still learns that a click edits. Escaping matters because a label such as "Fix <b> handling" must read literally.

For the status I show the name itself and add no sentence around it. A new sentence would need an entry in the translation table, which lives elsewhere, and the name alone answers the question that a blank picker raises. The name comes from data, so it goes through listedName(), which makes control characters visible and limits the width, and then through plainToolTip(). The four known statuses get no tip, as today, since the picker already spells them out.

Two inputs make the difference concrete. Take a label whose text is 300 pixels wide in a label zone of 200 pixels: today the tip is "Click to edit", and afterwards it is the shownLabel text, a paragraph break and "Click to edit". If the zone is 400 pixels wide, the tip is "Click to edit" both before and after. Take a status of "review": today the picker is blank and the tip is hidden, and afterwards the picker is still blank but the tip reads "review".

Once tips differ from row to row, a stale one is misleading. Today showText() gets the view and no rectangle, so moving to another row does not by itself dismiss the tip. I pass the zone's rectangle so that Qt hides the tip when the pointer leaves it. That rectangle is in viewport coordinates, like option.rect, so the widget argument has to become view->viewport().

helpEvent() works today without needing the typed model, and I keep that. If the model is not a PlanTaskModel, or the index is invalid and has no model, an empty PlanTaskRow stands in. Its empty label counts as fitting and gives the usual hint, while its empty status gives an empty tip and so hides the tooltip. A label zone of zero width contains no point, so helpEvent() never measures a label against it. The agent zone keeps no tip, because paintPickFace() probably decides the cut there, and its room for text is not known at this point.

A test should send tooltip events over the label of a short and of a long task and check that the first gives exactly "Click to edit" and the second contains both the row's text and the hint. A label containing "<" should appear escaped in the long form. Over the status zone, "pending" should give no tip and an unknown status should give its name. The delete tip should still read "Delete task".

@@ -2,7 +2,8 @@
  * Draws the plan's tasks as fixed-height rows and turns clicks and keys on them into requests to
  * the owner. The model supplies rows, the delegate paints them, and the view maps input back to a
  * task. zoneRect() is the one source of the row's layout: painting, tooltips, clicks and menu
- * anchors take their rectangles from it, so what is drawn and what reacts stay together. Input
+ * anchors take their rectangles from it, so what is drawn and what reacts stay together. Tooltips
+ * add what a row cannot show: a label that is cut, a status the picker has no text for. Input
  * ends in the view's onZone callback, which the owner must set before clicks or keys do anything;
  * the rows change only through the model.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
 #include <QToolTip>
 
 // Painting does not go through here, since the delegate reads the row directly. The text serves
@@ -88,6 +90,37 @@
     // boxes of neighbouring rows do not touch.
     const QRectF box = QRectF(r).adjusted(0, 3, 0, -3);
     paintPickFace(*p, box, text, !text.isEmpty(), true, hovered);
+}
+
+// The label's font, struck through when the task is done.
+QFont rowLabelFont(const PlanTaskRow &r)
+{
+    QFont font = uiFont(13.5);
+    font.setStrikeOut(r.status == QLatin1String("done"));
+    return font;
+}
+
+// The label as the row draws it, cut with "…" where it does not fit. Painting and the tooltip both
+// ask here, so they agree on which labels are cut.
+QString fittedLabel(const PlanTaskRow &r, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(r.shownLabel, Qt::ElideRight, width);
+}
+
+// The tip over a label: the edit hint, with the row's text above it when the row cuts it.
+QString labelTip(const PlanTaskRow &r, const QWidget *view, int width)
+{
+    const QString hint = ::tr(QStringLiteral("Click to edit"));
+    if (fittedLabel(r, QFontMetrics(rowLabelFont(r), view), width) == r.shownLabel)
+        return plainToolTip(hint);
+    // Qt wraps only rich text in a tooltip; a long label left plain would be one very wide line.
+    return Qt::convertFromPlainText(r.shownLabel + QLatin1String("\n\n") + hint, Qt::WhiteSpaceNormal);
+}
+
+// The tip over a status picker: the name of a status that the picker leaves blank, else empty.
+QString unknownStatusTip(const PlanTaskRow &r)
+{
+    return taskStatuses().contains(r.status) ? QString() : plainToolTip(listedName(r.status));
 }
 
 } // namespace
@@ -159,20 +192,17 @@
     p->drawText(QRect(row.left(), row.top(), glyphWidth, row.height()), Qt::AlignCenter, look.glyph);
 
     const bool done = r.status == QLatin1String("done");
-    QFont labelFont = uiFont(13.5);
-    labelFont.setStrikeOut(done);
-    p->setFont(labelFont);
+    p->setFont(rowLabelFont(r));
     p->setPen(done ? t.hint : t.text);
     const QRect label = zoneRect(row, Zone::Label);
-    p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                p->fontMetrics().elidedText(r.shownLabel, Qt::ElideRight, label.width()));
+    p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(r, p->fontMetrics(), label.width()));
 
     // The style option tells only that the mouse is over the row, so the cursor position is needed
     // to find the zone under it. Without a widget, the point (-1, -1) stands for no position.
     const QPoint mouse = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
     const bool over = option.state & QStyle::State_MouseOver;
     // A status outside the known four leaves the picker's text empty, although the glyph at the
-    // left is still drawn.
+    // left is still drawn; the tooltip gives its name.
     const QString statusText = taskStatuses().contains(r.status) ? taskStatusLabel(r.status) : QString();
     paintRowPick(p, zoneRect(row, Zone::Status), statusText, over && zoneRect(row, Zone::Status).contains(mouse));
     paintRowPick(p, zoneRect(row, Zone::Agent), r.agentLabel, over && zoneRect(row, Zone::Agent).contains(mouse));
@@ -189,19 +219,27 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Without the typed model an empty row stands in, which leaves just the fixed tips.
+    const auto *model = qobject_cast<const PlanTaskModel *>(index.model());
+    const PlanTaskRow r = model ? model->row(index.row()) : PlanTaskRow{};
+    const Zone zone = zoneAt(option.rect, event->pos());
+    const QRect area = zoneRect(option.rect, zone);
     QString tip;
-    switch (zoneAt(option.rect, event->pos())) {
-    case Zone::Label: tip = ::tr(QStringLiteral("Click to edit")); break;
-    case Zone::Delete: tip = ::tr(QStringLiteral("Delete task")); break;
+    switch (zone) {
+    case Zone::Label: tip = labelTip(r, view, area.width()); break;
+    case Zone::Status: tip = unknownStatusTip(r); break;
+    case Zone::Delete: tip = plainToolTip(::tr(QStringLiteral("Delete task"))); break;
     default: break;
     }
-    // Status, agent and the gaps have no tip. A tip left over from another zone is hidden, and
-    // true marks the event as handled.
+    // A known status, the agent and the gaps have no tip. A tip left over from another zone is
+    // hidden, and true marks the event as handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
+    // The tip belongs to one zone of one row, so Qt hides it when the mouse leaves that area,
+    // which is given in viewport coordinates.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
     return true;
 }
 
